ParseResource gives up at the first syntax error in a form resource. Someone repairing a hand-edited or badly merged resource therefore has to fix one mistake, load again and meet the next one. After a syntax error, parsing should continue where it sensibly can. The EReadError message should then list the syntax errors found, one per line in source order, each with resource name and line, stopping at ten. ResourceName(), Line() and Text() should still describe the first error, and a lone error should read exactly as it does today. Text after the root object need not be reported once an earlier error exists.

Every syntax error goes through Fail, and Fail throws EReadError straight away. Nothing in Object, Collection or Run catches it, so the first bad token ends the whole parse. For a resource with five unrelated mistakes, the user sees one line number, fixes it, and then learns about the second one. The grammar gives plenty of places to resume, because it is built from blocks closed by 'end' and from statements that begin with a name and '='.

The cleanest way to continue is to separate a local syntax error from the final report. I let Fail throw a small private struct, SyntaxError, that holds the line and the finished text. EReadError is built only when the parser is really giving up. The distinction matters because the blocks nest: if both used EReadError, the final report raised from an inner object would be caught by the handler of the enclosing object and recorded as one more error.

The obvious alternative is to make Fail record the error and return. That would remove its noreturn guarantee, and each function that calls it would need to invent a value and decide where to go next. Throwing keeps the calling functions as they are, and only the places that know how to resume need a handler. Those places are the object header, the members of an object, the properties of an item, and Run.

Resuming needs a rule for where a statement begins. I stop at an object keyword, at 'end', or at an identifier directly followed by '='. The lookahead to the next token is safe because it happens only when the current token is an identifier, and the token vector ends with End, so there is always one more token. A bare identifier is not enough, since it could be a leftover value from the broken statement.

Collections complicate the skipping, because their items contain properties and 'end' of their own. If the '=' is missing before a '<', a naive skip would stop inside the first item and read its properties as properties of the component. The item's 'end' would then close the wrong block. So the skip counts '<' and '>' and does not stop while it is inside a bracketed collection that it has entered. If the closing '>' is missing, the skip runs to the end of the resource, which hides later errors but invents none.

A broken header needs its own handler. If an error after 'object' were passed to the enclosing object, that object would take over the child's properties and then treat the child's 'end' as its own. Instead, Object records the header error, skips to the first statement and reads the body as usual. The node may lack a name or class, but this does no harm, because a tree with recorded errors is never returned.

Inside a collection, an unexpected token between items has two likely meanings. It may be stray text, in which case an 'item' or '>' follows, and the collection can record the error and go on. Or the '>' may be missing, in which case the next thing found is a statement of the enclosing block. Then the collection throws the error on, and the enclosing block records it and resumes at that statement. Guessing wrong is possible, for example when the word 'item' itself was left out, and a follow-on error can then appear.

Consider a root object on line 1 with a stray 5 on line 2, Width = 640 on line 3, a stray 7 on line 4 and 'end' on line 5. At present Object fails on the 5, and the exception names line 2 with a text starting "A property, an object or 'end' expected". The 7 is never mentioned. With the new code the 5 is recorded, the skip stops at Width because '=' follows it, and the 7 is recorded in turn. The message then has two lines, for lines 2 and 4, while Line() is still 2.

As a second example, take a collection that reads < foo item 5 end>. Today it fails at foo with a text starting "'item' or '>' expected", and the 5 inside the item stays unknown. Under the new code foo is recorded, the skip stops at 'item', and the 5 is reported as well with a text starting "A property or 'end' expected". The 'end' then closes the item and '>' closes the collection, so the enclosing object continues in step.

At the end of input there is nothing left to resume. When the skip reaches End, Recover raises the report immediately. Without this, the innermost open object or item would repeat its complaint about a missing 'end' until the limit is reached, so a single truncated file would produce ten lines. A truncated resource with no other mistake still gives one error with the same text and line as now.

Text after the root object needs similar care. Once an error has been recorded, the 'end' keywords may no longer pair up as the author intended, so leftover tokens after the root are weak evidence of a separate mistake. Run therefore checks for End only if no error has been recorded. For a resource whose only fault is trailing text, the error is the same as before.

The report must stay compatible with code that catches EReadError. I construct it from the first error, so ResourceName(), Line() and Text() describe that error, and I extend only the message through SetMessage. Each further line is the Message() of another EReadError, so the "resource(line): text" form is defined in one place. With one recorded error, the loop adds nothing and the message is identical to today's. I stop at ten errors, because a longer list is hard to use and more likely to consist of consequences of the earlier ones.

Termination deserves a check, since the handlers sit inside loops. An object that resumes at a keyword or a name consumes that token on the next round, and 'end' leaves the loop. A token that cannot start a member is not a stopping point, so the skip moves past it. The same holds for items, and the limit of ten bounds the loops in any case. Malformed tokens are a separate matter: tokenizing happens in the constructor, before Run, so such an error is still raised alone.

Tests should pin the two examples above, including the full message and the first error's Line() and Text(). They should also cover a broken child header followed by a second error in the parent, a collection without its '>' followed by a valid property, and a truncated nested object that gives exactly one line. A resource with more than ten stray tokens should give ten lines. The existing tests parse malformed resources and expect EReadError, and that remains the only exception type that leaves the parser for a syntax error.

@@ -2,9 +2,11 @@
  * Parses the token vector from TokenizeResource into a TResNode tree by recursive descent. The
  * Parser tokenizes in its constructor; Run then requires exactly one object block followed by End.
  * Object reads a header and then properties and nested objects until 'end'. Property and Value
- * read "name = value", with Set, List and Collection handling the bracketed forms. Every error
- * goes through Fail, which throws EReadError with the resource name, the offending token's line
- * and a description of that token.
+ * read "name = value", with Set, List and Collection handling the bracketed forms.
+ *
+ * A syntax error does not end the parse. Fail throws a SyntaxError with the offending token's line
+ * and a description of that token; the innermost block that can go on records it and skips to its
+ * next statement. When the parse is over, RaiseErrors throws one EReadError for all of them.
  */
 #include "platform/classes/ResourceParser.h"
 
@@ -20,9 +22,19 @@
         : resource_(resource), tokens_(TokenizeResource(resource, text)) {}
 
     TResNode Run() {
-        if (!IsObjectKeyword(Peek())) Fail(Peek(), "'object' or 'inherited' expected");
-        TResNode root = Object();
-        if (Peek().kind != TResToken::Kind::End) Fail(Peek(), "End of resource expected");
+        TResNode root;
+        try {
+            if (!IsObjectKeyword(Peek())) Fail(Peek(), "'object' or 'inherited' expected");
+            root = Object();
+            // After an error the 'end's may no longer pair up as they were meant to, so text left
+            // over behind the root is then not reported as a mistake of its own.
+            if (errors_.empty() && Peek().kind != TResToken::Kind::End) {
+                Fail(Peek(), "End of resource expected");
+            }
+        } catch (const SyntaxError& e) {
+            errors_.push_back(e);
+        }
+        if (!errors_.empty()) RaiseErrors();
         return root;
     }
 
@@ -53,8 +65,69 @@
         }
     }
 
-    [[noreturn]] void Fail(const TResToken& at, const std::string& text) const {
-        throw EReadError(resource_, at.line, text + " but " + Describe(at) + " found");
+    // One syntax error. It never leaves the Parser: RaiseErrors turns the recorded ones into an
+    // EReadError, which the handlers of the enclosing blocks do not catch.
+    struct SyntaxError {
+        int line;
+        std::string text;
+    };
+
+    // The parse stops at this many errors; later ones are mostly consequences of the earlier.
+    static constexpr std::size_t kMaxErrors = 10;
+
+    static SyntaxError ErrorAt(const TResToken& at, const std::string& text) {
+        return {at.line, text + " but " + Describe(at) + " found"};
+    }
+    [[noreturn]] static void Fail(const TResToken& at, const std::string& text) {
+        throw ErrorAt(at, text);
+    }
+
+    // The exception describes the first error; its message has a further line for each other one.
+    // Precondition: at least one error is recorded.
+    [[noreturn]] void RaiseErrors() const {
+        EReadError error(resource_, errors_[0].line, errors_[0].text);
+        AnsiString message = error.Message();
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            message += "\n" + EReadError(resource_, errors_[i].line, errors_[i].text).Message();
+        }
+        error.SetMessage(message);
+        throw error;
+    }
+
+    void Record(const SyntaxError& e) {
+        errors_.push_back(e);
+        if (errors_.size() >= kMaxErrors) RaiseErrors();
+    }
+
+    // Records the error and moves to the next statement. At the end of input there is none, and
+    // every open block would only complain about its missing 'end', so the parse stops there.
+    void Recover(const SyntaxError& e) {
+        Record(e);
+        SkipAhead(false);
+        if (Peek().kind == TResToken::Kind::End) RaiseErrors();
+    }
+
+    // True at 'end', at an object keyword and at "name =". A name alone may be a leftover value.
+    bool AtStatement() const {
+        const TResToken& t = Peek();
+        if (t.kind != TResToken::Kind::Ident) return false;
+        // An Ident is never the last token, so there is one after it.
+        return IsKeyword(t, "end") || IsObjectKeyword(t) || IsSymbol(tokens_[pos_ + 1], '=');
+    }
+    bool AtItemOrClose() const { return IsKeyword(Peek(), "item") || IsSymbol(Peek(), '>'); }
+
+    // Skips to the next statement, or in a collection also to the next 'item' or '>'. A "<...>"
+    // met on the way is skipped whole, because the statements in it belong to its items.
+    void SkipAhead(bool inCollection) {
+        int depth = 0;
+        for (; Peek().kind != TResToken::Kind::End; Next()) {
+            if (depth == 0 && (AtStatement() || (inCollection && AtItemOrClose()))) return;
+            if (IsSymbol(Peek(), '<')) {
+                ++depth;
+            } else if (IsSymbol(Peek(), '>') && depth > 0) {
+                --depth;
+            }
+        }
     }
 
     // Keywords are identifiers compared without case, so "END" closes an object just as "end"
@@ -79,7 +152,7 @@
         return Next().text;
     }
 
-    // Precondition: the current token is an object keyword; Run and the loop below check this
+    // Precondition: the current token is an object keyword; Run and Member below check this
     // first. "object Button1: TButton" sets both name and class, while "object TButton" leaves the
     // name empty.
     TResNode Object() {
@@ -92,6 +165,27 @@
         node.kind = IsKeyword(keyword, "object")      ? TResNode::Kind::Object
                     : IsKeyword(keyword, "inherited") ? TResNode::Kind::Inherited
                                                       : TResNode::Kind::Inline;
+        // The body is read even after a broken header; otherwise its 'end' would close the
+        // enclosing object.
+        try {
+            ObjectHeader(node);
+        } catch (const SyntaxError& e) {
+            Recover(e);
+        }
+        // 'end' is tested before Member because it is itself an Ident token.
+        while (!IsKeyword(Peek(), "end")) {
+            try {
+                Member(node);
+            } catch (const SyntaxError& e) {
+                Recover(e);
+            }
+        }
+        Next();
+        return node;
+    }
+
+    // The name and class after the object keyword.
+    void ObjectHeader(TResNode& node) {
         std::string first = ExpectIdent("A component name");
         if (IsSymbol(Peek(), ':')) {
             Next();
@@ -100,20 +194,17 @@
         } else {
             node.className = first;  // an unnamed component: only its class
         }
-        for (;;) {
-            const TResToken& t = Peek();
-            // 'end' is tested before the identifier branch because it is itself an Ident token.
-            if (IsKeyword(t, "end")) {
-                Next();
-                return node;
-            }
-            if (IsObjectKeyword(t)) {
-                node.children.push_back(Object());
-            } else if (t.kind == TResToken::Kind::Ident) {
-                node.properties.push_back(Property());
-            } else {
-                Fail(t, "A property, an object or 'end' expected");
-            }
+    }
+
+    // One property or nested object of node.
+    void Member(TResNode& node) {
+        const TResToken& t = Peek();
+        if (IsObjectKeyword(t)) {
+            node.children.push_back(Object());
+        } else if (t.kind == TResToken::Kind::Ident) {
+            node.properties.push_back(Property());
+        } else {
+            Fail(t, "A property, an object or 'end' expected");
         }
     }
 
@@ -224,12 +315,24 @@
         v.kind = TResValue::Kind::Collection;
         v.line = Next().line;
         while (!IsSymbol(Peek(), '>')) {
-            if (!IsKeyword(Peek(), "item")) Fail(Peek(), "'item' or '>' expected");
+            if (!IsKeyword(Peek(), "item")) {
+                const SyntaxError error = ErrorAt(Peek(), "'item' or '>' expected");
+                SkipAhead(true);
+                // A statement comes first: the '>' is probably missing, and the enclosing block
+                // goes on from here.
+                if (!AtItemOrClose()) throw error;
+                Record(error);
+                continue;
+            }
             TResItem item;
             item.line = Next().line;
             while (!IsKeyword(Peek(), "end")) {
-                if (Peek().kind != TResToken::Kind::Ident) Fail(Peek(), "A property or 'end' expected");
-                item.properties.push_back(Property());
+                try {
+                    if (Peek().kind != TResToken::Kind::Ident) Fail(Peek(), "A property or 'end' expected");
+                    item.properties.push_back(Property());
+                } catch (const SyntaxError& e) {
+                    Recover(e);
+                }
             }
             Next();
             v.items.push_back(std::move(item));
@@ -241,6 +344,8 @@
     AnsiString resource_;
     std::vector<TResToken> tokens_;
     std::size_t pos_ = 0;
+    // The syntax errors recorded so far, in the order of the text.
+    std::vector<SyntaxError> errors_;
 };
 
 }  // namespace
